The step list repeats itself when a page or paragraph step gives opposite sides the same value. Margins of 25.4 and 31.8 mm read "上 25.4 下 25.4 左 31.8 右 31.8 毫米", and equal spacing before and after a paragraph takes two entries. Name equal values once: "上下 25.4 左右 31.8 毫米", "上下左右 20 毫米" when all four margins agree, "页眉页脚 15 毫米", and "段前段后 0.5 行". This keeps the list short and shows at a glance that the sides match. Pairs that differ, or of which one side is unset, should keep today's wording.

The texts in question are assembled in two places. describe_paragraph runs a loop over space_before and space_after and pushes one part for each member the step has. describe_page runs a loop over two groups of Distance entries, the margins and the header and footer distances, and builds one text per group. Neither loop ever compares a value with the one before it. Each entry is written out with its own caption and its own number, even when the neighbouring entry says exactly the same.

That is correct but wordy for very common settings. Take a page step with top_mm and bottom_mm at 25.4 and left_mm and right_mm at 31.8. The present loop gives "上 25.4 下 25.4 左 31.8 右 31.8 毫米". A reader has to compare four numbers to learn that the page is symmetric. With the new lines the same step gives "上下 25.4 左右 31.8 毫米", which states the symmetry directly and is shorter.

The paragraph side has the same weakness. If space_before and space_after are both 0.5 with the unit lines, the loop pushes "段前 0.5 行" and then "段后 0.5 行" as separate parts. I want the single part "段前段后 0.5 行" there. The unit belongs to each spacing, so a match has to include the unit: 6 points before and 6 lines after share a number but are not the same setting.

The need is therefore one rule applied in two places, and I prefer to write it once. Both callers can describe a setting as a name plus a value in words, so I introduce a small NamedValue struct for that. A setting the step does not make is an empty std::optional. join_alike then takes a span of these optionals and appends the resulting entries to a vector, and each caller formats those entries in the way it does today.

The main question is which entries may be joined. The obvious approach is to merge any run of neighbours with equal values, but that produces odd groupings. With top 37, bottom 28, left 28 and right 26, a run merge would give "上 37 下左 28 右 26", and a combination of bottom and left is not something a person would say. Only opposite sides, or all four sides together, make sensible phrases.

So join_alike works from the whole to the halves. If every setting in the span is set and all values read alike, it appends one entry whose name is all the names concatenated. Otherwise it splits the span in the middle and treats each half in the same way. Four margins are first tried as a whole, then as top with bottom and left with right, and finally one by one. The header and footer distances are a span of two, and so are the paragraph spacings, which means they need no special case.

This depends on the order of the margins table, which already lists top, bottom, left, right, so opposite sides are neighbours. I leave the table as it is and say in its comment that the order now matters. Without that remark, someone could reorder the entries to top, right, bottom, left for good reasons and quietly get top joined with right.

Partly set groups need care. If only top_mm and left_mm are set, both to 25, the result must stay "上 25 左 25 毫米", because "上左" reads like a corner. For this reason the page loop also puts an empty optional into the list for each missing distance, so that positions are kept. The whole span fails because an entry is missing, each pair fails for the same reason, and the single entries that are set come out one at a time. If top, bottom and left are all 25 and right is missing, the text becomes "上下 25 左 25 毫米".

A group in which nothing is set has to remain silent. In that case every single-entry span holds an empty optional, so nothing is appended, the joined vector stays empty, and so does the text. The existing check on text.empty() then skips the part, just as it does today. The callers never pass an empty span, because both distance tables and the spacing array have a fixed, nonzero length, so taking settings.front() is safe.

I compare the values as they are shown, not as JSON. The list is about words, and two values that print identically would leave the reader with a pointless repetition. The page loop already turns each distance into text through number_text, and I reuse that result for the comparison. A value stored as a JSON string and the same value stored as a number will probably read alike and be joined, which is what I want for a display text.

For the spacings I move the body of the loop into paragraph_spacing, which returns the value in words together with its name. It keeps the present fallback: when value or unit is missing from the object, the spacing is dumped as written. Two identical incomplete objects then become one part with both names, and two different ones stay separate. The space that used to sit inside the captions "段前 " and "段后 " moves to the point where name and value are put together, so a single spacing keeps its exact text.

This changes text that users see, so I checked where it goes. describe_settings is called in step_types.cpp, where its result goes into the description of a step in the main list. Nothing there suggests that the text is parsed back into settings, and I only read the step's members, so what a step stores is unaffected. A test that expects the long form for equal sides would need a new expectation, so this still has to be checked.

I considered a dedicated wording such as a general word for margins when all four agree, but concatenated captions need no extra vocabulary and stay consistent with the two-sided forms. I also considered leaving the paragraph spacings alone, but the repetition there is even longer, since the unit is repeated too. On the include side, the split uses std::size_t, so I add cstddef; optional, array, span and algorithm are already available for the rest.

Tests should pin the joined forms and the cases that must not join. For the margins, that means two equal pairs, four values of 20 giving "上下左右 20 毫米", the 37, 28, 28, 26 case keeping four separate captions, and top with left alone. Header and footer both at 15 should give "页眉页脚 15 毫米", while 15 and 17.5 should stay "页眉 15 页脚 17.5 毫米". For the spacings, equal values with equal units should give one part, and equal numbers with different units should give two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,37 @@
     return value.dump();
 }
 
+// A setting in words: what it is called and what it is set to.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// Adds the settings, at least one, to `joined` in their order: as one under
+// all their names when each is set and their values read alike, else half by
+// half. Four settings thus join as a whole or in their two pairs, never as
+// the second with the third. One that is not set adds nothing.
+void join_alike(std::span<const std::optional<NamedValue>> settings,
+                std::vector<NamedValue>& joined)
+{
+    const std::optional<NamedValue>& first = settings.front();
+    const bool alike =
+        std::ranges::all_of(settings, [&first](const std::optional<NamedValue>& setting) {
+            return first && setting && setting->value == first->value;
+        });
+    if (alike) {
+        NamedValue whole{"", first->value};
+        for (const std::optional<NamedValue>& setting : settings) {
+            whole.name += setting->name;
+        }
+        joined.push_back(whole);
+    } else if (settings.size() > 1) {
+        const std::size_t half = settings.size() / 2;
+        join_alike(settings.first(half), joined);
+        join_alike(settings.subspan(half), joined);
+    }
+}
+
 const Json* inner(const Json& object, const char* name)
 {
     if (!object.is_object()) {
@@ -68,6 +100,21 @@
     }
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The spacing before or after, "0.5 行", or as written when it is incomplete.
+std::optional<NamedValue> paragraph_spacing(const Step& step, const char* member,
+                                            const char* name)
+{
+    const Json* spacing = step.member(member);
+    if (spacing == nullptr) {
+        return std::nullopt;
+    }
+    const Json* value = inner(*spacing, "value");
+    const Json* unit = inner(*spacing, "unit");
+    return NamedValue{name, value != nullptr && unit != nullptr
+                                ? number_text(*value) + " " + caption_of(units, *unit)
+                                : spacing->dump()};
 }
 
 void describe_paragraph(const Step& step, std::vector<std::string>& parts)
@@ -92,16 +139,12 @@
             parts.push_back("行距 " + (rule != nullptr ? number_text(*rule) : spacing->dump()));
         }
     }
-    for (const auto& [member, caption] :
-         {std::pair{"space_before", "段前 "}, std::pair{"space_after", "段后 "}}) {
-        if (const Json* spacing = step.member(member)) {
-            const Json* value = inner(*spacing, "value");
-            const Json* unit = inner(*spacing, "unit");
-            parts.push_back(std::string(caption) +
-                            (value != nullptr && unit != nullptr
-                                 ? number_text(*value) + " " + caption_of(units, *unit)
-                                 : spacing->dump()));
-        }
+    const std::array spacings{paragraph_spacing(step, "space_before", "段前"),
+                              paragraph_spacing(step, "space_after", "段后")};
+    std::vector<NamedValue> joined;
+    join_alike(spacings, joined);
+    for (const NamedValue& spacing : joined) {
+        parts.push_back(spacing.name + " " + spacing.value);
     }
     if (const Json* pattern = step.member("pattern")) {
         parts.push_back("只改匹配 " + number_text(*pattern) + " 的段落");
@@ -113,6 +156,8 @@
     const char* caption;
 };
 // The margins as one part, the header and footer distances as another.
+// Opposite sides stand next to each other, in the pairs join_alike() joins:
+// "上下 25.4 左右 31.8 毫米".
 constexpr Distance margins[] = {
     {"top_mm", "上"}, {"bottom_mm", "下"}, {"left_mm", "左"}, {"right_mm", "右"}};
 constexpr Distance edge_distances[] = {{"header_mm", "页眉"}, {"footer_mm", "页脚"}};
@@ -132,12 +177,20 @@
     }
     for (const std::span<const Distance> group :
          {std::span<const Distance>(margins), std::span<const Distance>(edge_distances)}) {
+        // One that is not set keeps its place, so that the pairs stay pairs.
+        std::vector<std::optional<NamedValue>> distances;
+        for (const Distance& distance : group) {
+            std::optional<NamedValue> setting;
+            if (const Json* mm = step.member(distance.member)) {
+                setting = NamedValue{distance.caption, number_text(*mm)};
+            }
+            distances.push_back(setting);
+        }
+        std::vector<NamedValue> joined;
+        join_alike(distances, joined);
         std::string text;
-        for (const Distance& distance : group) {
-            if (const Json* mm = step.member(distance.member)) {
-                text += (text.empty() ? "" : " ") + std::string(distance.caption) + " " +
-                        number_text(*mm);
-            }
+        for (const NamedValue& distance : joined) {
+            text += (text.empty() ? "" : " ") + distance.name + " " + distance.value;
         }
         if (!text.empty()) {
             parts.push_back(text + " 毫米");
